From the keyboard, the range slider can only move the thumb last grabbed with the mouse, which is the left one until then. The end of a selection is therefore out of reach without a mouse, and nothing shows which thumb the keys move. Space should switch the keys to the other thumb, and Home and End should send the current thumb as far as it can go without passing the other one. While the slider has focus, that thumb should stand out. The slider then consumes these three keys. Arrow and page keys keep their results.

The keyboard handler moves whichever thumb FKeyThumb names. By its own comment, that is the thumb last grabbed with the mouse, and the left one until then. The place outside the key handler that changes it is the left-button branch of mousePressEvent, which copies FDragging into FKeyThumb. A user who works without a mouse therefore has a start thumb that responds to the keys and an end thumb that does not. For a control whose purpose is to set both ends of a range, half of the job is missing.

There is a second gap beside that one. paintEvent draws both thumbs with the same Dark pen and Button brush, so the picture says nothing about which one the next arrow key will move. Today the user has to remember which thumb was pressed last. Once the keyboard can switch thumbs, that becomes worse, because a switch with no visible result looks like a dead key. The switch and the marker therefore belong together.

The third gap is distance. The handler knows steps of 1 and steps of FPageSize, and Home and End fall into the default branch, which passes them to QWidget::keyPressEvent. With a page size of 1, a left thumb at 30 needs thirty key presses to reach 0. On a slider, users expect Home and End to go to the extremes, so I give them that meaning here, applied to the thumb the keys currently move.

For switching I choose Space. Tab would be the obvious candidate, but QWidget uses it to move focus between widgets, and taking it over needs an override of a virtual function that the class does not declare. Giving a modifier with the arrows a new meaning is also unattractive, because the handler looks only at e->key(), so Shift+Right steps the thumb today and would change its result. Space reaches the default branch at present and moves nothing in this widget, so no existing thumb movement is lost.

The handler currently adds a delta and then applies std::min against FRight or std::max against FLeft, depending on the thumb. Home and End could be squeezed into that as deltas, but it is clearer to state the reach of the current thumb directly. The left thumb can stand anywhere from 0 to FRight, and the right thumb anywhere from FLeft to FMax. With those two bounds in low and high, Home is low, End is high, and the stepping keys change a target that is clamped to the same bounds.

Take Max 100, thumbs at 30 and 80, and the left thumb current. Pressing Home today goes to the base handler and leaves the positions at 30 and 80. With the bounds in place, low is 0 and high is 80, so Home puts the left thumb at 0. If the user then presses Space and End, the right thumb becomes current, its bounds are 0 and 100, and it moves to 100. Pressing Home instead of End at that point would bring the right thumb down to 0, where the left one stands.

The stepping keys have to keep their results. The comment in the handler gives a case that I can check: left at 48, right at 50, PageSize 10 and Page Up. The present code computes the smaller of 58 and 50 and moves left to 50. The new code raises the target to 58 and clamps it between 0 and 50, which is 50 again. At the bottom end, the lower bound of 0 does in the handler what the header promises for the setter, namely that values outside 0..Max are clamped.

Space needs care with auto-repeat. If every repeated key event switched the thumb, holding the key a moment too long would leave the choice to chance. I switch only when isAutoRepeat() is false, and I accept the event in both cases so that repeats do not leak to the parent. Space moves no thumb, so it returns before the setters and does not cause changed(). A listener of that signal should hear only about positions.

For the marker, I outline the current thumb with a pen of width 2 in the palette's Highlight colour, and only while hasFocus() is true. The fill stays the Button colour, because a thumb filled with Highlight would run into the span between the thumbs, which probably uses that same colour. Without focus the keys do not go to the slider, so the marker would mislead there. In that state both thumbs keep the Dark pen and their present drawing order.

Drawing order matters when the thumbs are close. The right one is drawn last now, so with both at the same position it covers part of the left one. That is where the user most needs to see the choice, since one thumb can then only go down and the other only up. While the slider has focus and the left thumb is current, I draw the right one first, so the marked outline is never cut by its neighbour.

The marker also needs repaints at the right moments. QWidget's own focus handlers schedule an update when focus arrives or leaves, provided the widget accepts focus, which is probably set up in the constructor. The setters probably repaint after a move as well. Two cases remain: Space, and a mouse press that picks the other thumb while the slider already has focus. Both change FKeyThumb without moving anything, so both call update() themselves.

Tests should pin down Home and End for each thumb, including the stop at the other thumb, and that a Space press sends the next arrow key to the other thumb without emitting changed(). A repeated Space event should leave the choice alone, and the 48 and 50 case is worth keeping as a guard for stepping. One effect reaches beyond the widget: these three keys no longer travel on to the parent. Whether the edit window relies on any of them while the slider has focus still has to be checked.

@@ -4,6 +4,10 @@
  * makes it the thumb the keys move. Drag and key moves call setLeftPosition or setRightPosition
  * with the target already limited by the other thumb, so moving past the other thumb stops at it
  * instead of being refused. Mouse events are also passed on as signals.
+ *
+ * Both thumbs can be set from the keyboard: Space switches the keys to the other thumb, the arrow
+ * and page keys step the current one, and Home and End send it as far as it can go. While the
+ * slider has the focus, the thumb the keys move is outlined in the highlight colour.
  */
 #include "controls/RangeSlider.h"
 
@@ -11,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <cmath>
 
 RangeSlider::RangeSlider(QWidget *parent) : QWidget(parent)
@@ -132,12 +137,24 @@
             path.lineTo(x + 6, trackY + 11);
         }
         path.closeSubpath();
-        p.setPen(pal.color(QPalette::Dark));
+        // With the focus, the thumb the keys move gets a thicker outline in the highlight colour.
+        const bool marked = hasFocus() && left == (FKeyThumb == LeftThumb);
+        if (marked)
+            p.setPen(QPen(pal.color(QPalette::Highlight), 2));
+        else
+            p.setPen(pal.color(QPalette::Dark));
         p.setBrush(pal.color(QPalette::Button));
         p.drawPath(path);
     };
-    drawThumb(xl, true);
-    drawThumb(xr, false);
+    // Close thumbs overlap, so the marked one is drawn last to keep its outline whole. Without the
+    // focus the right thumb is on top.
+    if (hasFocus() && FKeyThumb == LeftThumb) {
+        drawThumb(xr, false);
+        drawThumb(xl, true);
+    } else {
+        drawThumb(xl, true);
+        drawThumb(xr, false);
+    }
 
     if (!FTrackLabel.isEmpty()) {
         QString text = FTrackLabel;
@@ -165,8 +182,11 @@
         // Only the left button starts a drag. A press on no thumb leaves the keyboard thumb
         // unchanged.
         FDragging = thumbAt(x);
-        if (FDragging != None)
+        if (FDragging != None && FDragging != FKeyThumb) {
             FKeyThumb = FDragging;
+            // The press moves nothing, so the marker needs its own repaint.
+            update();
+        }
     }
 }
 
@@ -194,34 +214,55 @@
 
 void RangeSlider::keyPressEvent(QKeyEvent *e)
 {
+    // The keys move the thumb last grabbed with the mouse or chosen with Space, which is the left
+    // one until then. It can go from low to high: the left thumb from 0 to the right one, the right
+    // thumb from the left one to Max.
+    const bool left = FKeyThumb == LeftThumb;
+    const int low = left ? 0 : FLeft;
+    const int high = left ? FRight : FMax;
+    int target = left ? FLeft : FRight;
     // Arrow keys step by 1, with Right and Up increasing. Page Up and Page Down step by PageSize.
-    int delta = 0;
+    // Home and End go to the ends of the thumb's reach.
     switch (e->key()) {
     case Qt::Key_Left:
     case Qt::Key_Down:
-        delta = -1;
+        target -= 1;
         break;
     case Qt::Key_Right:
     case Qt::Key_Up:
-        delta = 1;
+        target += 1;
         break;
     case Qt::Key_PageUp:
-        delta = FPageSize;
+        target += FPageSize;
         break;
     case Qt::Key_PageDown:
-        delta = -FPageSize;
-        break;
+        target -= FPageSize;
+        break;
+    case Qt::Key_Home:
+        target = low;
+        break;
+    case Qt::Key_End:
+        target = high;
+        break;
+    case Qt::Key_Space:
+        // Holding Space down switches once, not on every repeat. No position changes here.
+        if (!e->isAutoRepeat()) {
+            FKeyThumb = left ? RightThumb : LeftThumb;
+            update();
+        }
+        e->accept();
+        return;
     default:
         // Any other key goes to the base handler.
         QWidget::keyPressEvent(e);
         return;
     }
-    // The keys move the thumb last grabbed with the mouse, which is the left one until then. The
-    // step stops at the other thumb: with left at 48, right at 50 and PageSize 10, Page Up moves
+    // A step stops at the other thumb: with left at 48, right at 50 and PageSize 10, Page Up moves
     // left to 50.
-    if (FKeyThumb == LeftThumb)
-        setLeftPosition(std::min(FLeft + delta, FRight));
+    target = std::clamp(target, low, high);
+    if (left)
+        setLeftPosition(target);
     else
-        setRightPosition(std::max(FRight + delta, FLeft));
+        setRightPosition(target);
     e->accept();
 }
